A rounded meter bar whose corner radius is half its height gets a faulty outline on its right side. Where the upper and lower arcs meet, rounding leaves two points about a millionth of a point apart, and the side between them can run backwards. The outline should be convex there, with the arcs joining in a single point. Points that differ only by rounding, up to a thousandth of a point on both axes, should count as one in outlines and in cut segments. A strip that this leaves with fewer than three corners should come back empty.

The outline is built from four quarter arcs, each sampled at ARC_STEPS + 1 angles, and drop_repeats is then expected to join arcs that meet. When the radius is half the height, the top right arc should end exactly where the bottom right arc starts. The joining relies on the two points being equal bit for bit, because drop_repeats uses the equality of MeterPoint both in std::unique and in its comparison of front and back.

That equality fails because each corner takes std::cos and std::sin of a full angle. The top right arc ends at 3 * HALF_PI + HALF_PI, which as a float is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. The bottom right arc starts at angle 0, whose sine is exactly 0. The same spot is therefore computed in two ways with two results.

Take a box from (0, 0) to (100, 10) with radius 5. In plain float arithmetic the top right arc now ends at about (100, 5.00000095), and the bottom right arc starts at (100, 5). Both points survive, and the side between them goes up although the right edge of a clockwise outline goes down. A filler that derives an edge normal from each side probably gets a normal pointing into the bar there. This is an ordinary case, since meter_radius gives 5 for a height of 10, and the drawing code passes that radius straight to meter_outline.

The main remedy is to stop computing the arc ends through trigonometry. I want one quarter circle of radius 1, running from (1, 0) to (0, 1), with both ends written out and only the steps between them taken from std::cos and std::sin. Each corner then places this quarter by its centre and two axis directions, the one its arc starts in and the one it ends in. In the example the top right arc ends at 95 + 5 and 5 + 0, which is (100, 5), and the bottom right arc starts at the same point. The exact repeat is dropped. The number of steps and the clockwise order from the top left stay as they are.

Exact arc ends are not enough on their own, because the centres are rounded too. With a top of 0.1 and a bottom of 10.1, top + r gives about 5.0999999 and bottom - r about 5.1000004 for a radius of 5. Those are neighbouring floats, so an exact comparison keeps both points and leaves a side whose length is pure rounding. For this reason drop_repeats also needs a tolerance, and I set it at 0.001 on both axes. That is far too small to show on a screen, yet it is larger than the spacing of floats at coordinates of a few thousand.

I considered keeping the trigonometry and adding only the tolerance. That would hide the reversed side, but the arc ends would still miss the axes slightly for no good reason. I also considered passing a tolerant predicate to std::unique, but that algorithm requires an equivalence relation, and closeness is not transitive. A short loop that compares each point with the last one kept has a clear meaning: a run of close points collapses onto its first point, and a run that drifts further than the tolerance starts a new one. The comparison of the last point with the first uses the same test.

Cutting is the other source of near repeats. When the vertical line passes through the end b of a segment, t is exactly 1, but a.y + (b.y - a.y) * t can still differ from b.y in the last bits. std::lerp returns b.y itself at t == 1 and a.y at t == 0, so a cut through an existing corner repeats that corner exactly. It comes from the cmath header, which is already included, and std::span already requires the same language version. The tolerance then covers only cuts that pass very close to a corner without hitting it.

The tolerance has one visible consequence in cut_to_span. For a span from 40 to 40.0005 on the flat part of the example bar, the present lines return a four-cornered strip. With the tolerance, its two top points merge and so do its two bottom points, leaving two points, so the existing check for fewer than three returns an empty shape. I accept that, because such a strip covers a tiny fraction of a pixel, and a comment at the check should say so. A strip that thin inside a rounded corner can still keep three distinct points and survive.

Removing a corner from a convex polygon leaves it convex, so merging cannot introduce a dent. A kept point is always one of the points already computed, so it cannot end up further outside the box or the span than before. The area changes by no more than a sliver along the merged side, so pieces on both sides of a split should still add up to the whole within any reasonable tolerance.

A test should build outlines with the radius at half the height, at whole and at fractional offsets, and check that successive sides never turn the wrong way and that no two neighbouring points lie within 0.001 on both axes, including the last and first. Cuts through x = left + r and just beside it deserve the same check. The thin strip on the flat part should be pinned as empty, and a strip of ordinary width should still return a shape.

@@ -1,6 +1,7 @@
 #include "ui/views/meter_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui::views {
@@ -27,10 +28,32 @@
 constexpr int ARC_STEPS = 8;
 constexpr float HALF_PI = 1.57079632679489661923f;
 
+// Points no further apart than this on both axes count as one: far below
+// what shows, but above the float rounding of screen coordinates.
+constexpr float REPEAT_DISTANCE = 0.001f;
+
+bool repeats(const MeterPoint& a, const MeterPoint& b) {
+    return std::abs(a.x - b.x) <= REPEAT_DISTANCE && std::abs(a.y - b.y) <= REPEAT_DISTANCE;
+}
+
+// A quarter circle of radius 1, from (1, 0) to (0, 1). The ends are written
+// out: cos and sin of a float angle only come near the 0 they should give.
+std::array<MeterPoint, ARC_STEPS + 1> quarter_arc() {
+    std::array<MeterPoint, ARC_STEPS + 1> arc;
+    arc.front() = MeterPoint{1, 0};
+    for (std::size_t i = 1; i + 1 < arc.size(); ++i) {
+        const float a = HALF_PI * static_cast<float>(i) / ARC_STEPS;
+        arc[i] = MeterPoint{std::cos(a), std::sin(a)};
+    }
+    arc.back() = MeterPoint{0, 1};
+    return arc;
+}
+
 // Where the segment from a to b crosses the vertical line at x.
 MeterPoint crossing(const MeterPoint& a, const MeterPoint& b, float x) {
     const float t = (x - a.x) / (b.x - a.x);
-    return MeterPoint{x, a.y + (b.y - a.y) * t};
+    // lerp gives b.y itself at t == 1, so a cut through b repeats it exactly.
+    return MeterPoint{x, std::lerp(a.y, b.y, t)};
 }
 
 // One side of the cut: keeps the points on the inner side of the vertical
@@ -47,11 +70,16 @@
     return out;
 }
 
-// Drops points that repeat the one before (a side of no length, a cut
-// through a corner point), which would give the filling no direction.
+// Drops points that repeat the last one kept, exactly or but for rounding
+// (a side of no length, a cut through a corner point): the side between
+// them would give the filling no direction, or a wrong one.
 void drop_repeats(std::vector<MeterPoint>& poly) {
-    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
-    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    std::size_t kept = 0;
+    for (const MeterPoint& p : poly) {
+        if (kept == 0 || !repeats(poly[kept - 1], p)) poly[kept++] = p;
+    }
+    poly.resize(kept);
+    while (poly.size() > 1 && repeats(poly.front(), poly.back())) poly.pop_back();
 }
 
 }  // namespace
@@ -59,24 +87,24 @@
 std::vector<MeterPoint> meter_outline(const MeterBox& box, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(box.right - box.left, box.bottom - box.top) * 0.5f);
     if (r <= 0) return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    // Corner centres clockwise from the top left, each with the angle its
-    // arc starts at (screen y grows downwards, so clockwise on the screen
-    // is growing angle).
+    // Corner centres clockwise from the top left, each with the directions
+    // its arc starts and ends in (screen y grows downwards).
     struct Corner {
-        float cx, cy, start;
+        MeterPoint centre, from, to;
     };
     const Corner corners[] = {
-        {box.left + r, box.top + r, 2.0f * HALF_PI},
-        {box.right - r, box.top + r, 3.0f * HALF_PI},
-        {box.right - r, box.bottom - r, 0.0f},
-        {box.left + r, box.bottom - r, HALF_PI},
+        {{box.left + r, box.top + r}, {-1, 0}, {0, -1}},
+        {{box.right - r, box.top + r}, {0, -1}, {1, 0}},
+        {{box.right - r, box.bottom - r}, {1, 0}, {0, 1}},
+        {{box.left + r, box.bottom - r}, {0, 1}, {-1, 0}},
     };
+    const auto arc = quarter_arc();
     std::vector<MeterPoint> out;
-    out.reserve(4 * (ARC_STEPS + 1));
+    out.reserve(4 * arc.size());
     for (const Corner& c : corners) {
-        for (int i = 0; i <= ARC_STEPS; ++i) {
-            const float a = c.start + HALF_PI * static_cast<float>(i) / ARC_STEPS;
-            out.push_back(MeterPoint{c.cx + r * std::cos(a), c.cy + r * std::sin(a)});
+        for (const MeterPoint& p : arc) {
+            out.push_back(MeterPoint{c.centre.x + r * (p.x * c.from.x + p.y * c.to.x),
+                                     c.centre.y + r * (p.x * c.from.y + p.y * c.to.y)});
         }
     }
     drop_repeats(out);
@@ -89,6 +117,8 @@
     if (left_cut.empty()) return {};
     std::vector<MeterPoint> out = keep_side(left_cut, span.right, false);
     drop_repeats(out);
+    // The span only touches the shape, or its strip is too thin to have two
+    // sides that count as apart.
     if (out.size() < 3) return {};
     return out;
 }
